In the protect dialog, the value for "Blockschutz setzen" can only be entered as a decimal number, although what it sets are the block-protect bits BP0 to BP3. Anyone who knows the wanted bits has to convert them by hand, and a slip protects the wrong area. The dialog should also show the four bits next to that number and let the user switch them directly, by mouse or keyboard. Number and bits must always agree and be usable only while that choice is selected. At least one bit has to stay set, because zero belongs to "Schutz aufheben".

The dialog offers a spin box, `value_`, for the set choice. It accepts 1 up to `kLargestBlockProtect`, which is 15, and the comment on that constant says what the number really is: four block-protect bits, BP0 to BP3. The user of the dialog sees none of that, only a decimal number and a tooltip that says the protected area depends on the chip.

That tooltip sends the user to the datasheet, and datasheets usually tabulate protected areas by the individual BP bits. Somebody who finds a row with BP2 and BP1 set has to work out 4 + 2 and type 6. The arithmetic is small, but the result goes into a status register, and a wrong sum is still a valid value that nothing in the spin box rejects. The number and the bits should therefore stand side by side.

I want four check boxes in a row below the spin box, from BP3 on the left down to BP0, because binary values are normally written with the highest bit first. Each one is a view of one bit of the same value. The spin box stays, since the decimal number is still handy for anyone who already knows it, and its object name stays as it is.

The main design question is where the value lives. I keep the spin box as the only holder and let the boxes follow it. `BlockProtect` probably reads the set value from `value_`, and the menu code passes its result on to `ProtectCommand`, so neither has to learn about the bits. Making the check boxes the holder would need new members in the class and would put the same fact in two places.

An alternative is to give the spin box a binary display, for example by overriding its text conversion. That would take the decimal number away from people who use it, and typing 0110 is not much friendlier than typing 6. A read-only label with the bits would help with checking a number, but it would still leave the conversion from bits to number to the user, which is the direction that matters most.

Synchronisation runs both ways, so I have to avoid a loop. From the spin box to the boxes I use `valueChanged` and set every box from the new value. In the other direction I connect to `clicked` rather than `toggled`, because `clicked` comes from the user operating the box and is not emitted by `setChecked`. Updating the boxes from code therefore never writes back into the spin box. I pick the `int` signature of `valueChanged` with `qOverload`, which compiles whether or not the Qt version in use also has a string overload of that signal.

The awkward case is zero. The spin box range starts at 1 because 0 is the clear choice, but a user can click the only checked box and leave all four empty. Passing 0 to `setValue` would be clamped to 1, so with only BP2 checked the click would silently turn 4 into 1 and light up BP0 instead. That is a surprising jump, and it leaves the user with a value nobody asked for.

I considered switching the radio button to the clear choice in that case. It is logical, but it would disable the bits under the mouse pointer, and someone who is moving from BP0 to BP1 by unchecking first would be thrown out of the choice. Restoring the boxes from the spin box is calmer: the click has no effect, the value stays, and the tooltip explains that one bit always remains and names "Schutz aufheben" for clearing them all.

Two inputs show the difference. For BP2 and BP1 the user today adds up 6 and types it. With the new row the dialog starts at value 1 with BP0 checked; checking BP2 gives 5, checking BP1 gives 7, and unchecking BP0 gives 6. Typing 6 into the spin box instead checks BP2 and BP1 and leaves BP3 and BP0 empty. With the value at 4, a click on BP2 leaves the number at 4 and the box checked.

The enabled state has to match too. At present `value_` starts disabled, and the `toggled` signal of `set_` drives its enabled state. If the check boxes stayed enabled under another choice, they would suggest that they matter. I put them into one container widget, so a single `setEnabled(false)` and a single connection cover the four boxes, and the comment above those lines has to speak of both fields.

The row is created after the range is set, because it takes its first state from the spin box, and that has to be the clamped 1 and not the default 0 of a fresh `QSpinBox`. It is also created directly after the spin box, which gives it the natural place in the tab order. Each box gets its digit as a mnemonic, so Alt and the digit switch a bit from the keyboard; a mnemonic ends in a click, so it takes the same path as the mouse.

I derive `kLargestBlockProtect` from a bit count instead of keeping 15 as a separate literal. The row needs the count anyway, and if the two numbers were independent, a later change to one could leave the spin box offering values that the boxes cannot show. With four bits the expression still yields 15, so the range of the spin box does not move.

A test should find the boxes by object name, `protectBit0` to `protectBit3`, and select the set choice first. It should pin down that the row is disabled before that, that the initial state is BP0 alone, that setting the spin box to 6 checks exactly BP2 and BP1, and that clicking boxes moves the spin box to the matching sum. The last case is the click on the only checked bit, which must leave both the number and the box unchanged. The test has to use `click()`, since `setChecked` deliberately does not reach the spin box.

@@ -1,11 +1,13 @@
 /*
  * Builds the protect dialog and reads its answers back. Three radio buttons choose show, clear or
- * set. A spin box gives the value for set, and a combo box holds the ClearProtection setting.
+ * set. A spin box gives the value for set, a row of check boxes shows and changes the same value
+ * bit by bit, and a combo box holds the ClearProtection setting.
  * After the dialog is accepted, BlockProtect and ClearProtection turn the current widget states
  * into plain ints; all widgets are children of the dialog.
  */
 #include "shell/qt/protect_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "shell/qt/dialog_template.h"
@@ -24,7 +27,11 @@
 namespace {
 
 // Four block-protect bits at most (BP0 to BP3); 0 is "Schutz aufheben".
-constexpr int kLargestBlockProtect = 15;
+constexpr int kBlockProtectBits = 4;
+constexpr int kLargestBlockProtect = (1 << kBlockProtectBits) - 1;
+
+// Object name of the check box of one bit; %1 is the number of the bit.
+constexpr char kProtectBitName[] = "protectBit%1";
 
 // The choices of ClearProtection, the default first.
 constexpr std::pair<int, const char*> kClearChoices[] = {
@@ -38,6 +45,10 @@
 constexpr char kSetToolTip[] =
     "Schreibt diesen Wert in die Blockschutz-Bits und liest ihn zurück; welchen Bereich er "
     "schützt, hängt vom Baustein ab";
+// %1 is the number of the bit, %2 what it adds to the value.
+constexpr char kBitToolTip[] =
+    "Blockschutz-Bit %1, zählt %2 zum Wert darüber. Mindestens ein Bit bleibt gesetzt; alle Bits "
+    "löscht „Schutz aufheben“.";
 constexpr char kClearProtectionToolTip[] =
     "Ob Brennen und Löschen einen Blockschutz nach dem Einschalten vor dem ersten Schreiben "
     "aufheben: immer, nur bei Bausteinen, die geschützt starten, oder nie. Bei „nie“ wird ein "
@@ -52,6 +63,60 @@
   choice->setObjectName(Text(name));
   choice->setToolTip(Text(tip));
   return choice;
+}
+
+// The check boxes of the block-protect bits; the index is the number of the bit.
+using BitBoxes = std::array<QCheckBox*, kBlockProtectBits>;
+
+// The value that the checked boxes stand for, 0 if none is checked.
+int ValueOfBits(const BitBoxes& boxes) {
+  int value = 0;
+  for (int bit = 0; bit < kBlockProtectBits; ++bit) {
+    if (boxes[bit]->isChecked()) value |= 1 << bit;
+  }
+  return value;
+}
+
+void ShowBits(const BitBoxes& boxes, int value) {
+  for (int bit = 0; bit < kBlockProtectBits; ++bit) {
+    boxes[bit]->setChecked((value & (1 << bit)) != 0);
+  }
+}
+
+// A row of check boxes, the highest bit first, that always shows the value of the spin box. The
+// spin box stays the only holder of the value: a click on a bit changes it there.
+QWidget* MakeBitRow(QSpinBox* value, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  // Indented by a text line's height, so the row reads as part of the choice above it.
+  layout->setContentsMargins(parent->fontMetrics().height(), 0, 0, 0);
+  BitBoxes boxes{};
+  for (int bit = kBlockProtectBits - 1; bit >= 0; --bit) {
+    auto* box = new QCheckBox(Text("BP&%1").arg(bit), row);
+    box->setObjectName(Text(kProtectBitName).arg(bit));
+    box->setToolTip(Text(kBitToolTip).arg(bit).arg(1 << bit));
+    layout->addWidget(box);
+    boxes[bit] = box;
+  }
+  layout->addStretch(1);
+
+  ShowBits(boxes, value->value());
+  QObject::connect(value, qOverload<int>(&QSpinBox::valueChanged), row,
+                   [boxes](int newValue) { ShowBits(boxes, newValue); });
+  // clicked comes only from the user, not from the setChecked calls in ShowBits, so the two
+  // directions cannot trigger each other endlessly.
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::clicked, value, [boxes, value] {
+      const int newValue = ValueOfBits(boxes);
+      if (newValue == 0) {
+        // 0 is the clear choice and outside the spin box's range, so the last bit stays set.
+        ShowBits(boxes, value->value());
+      } else {
+        value->setValue(newValue);
+      }
+    });
+  }
+  return row;
 }
 
 }  // namespace
@@ -75,10 +140,14 @@
   // The range starts at 1 because the value 0 is the clear choice.
   value_->setRange(1, kLargestBlockProtect);
   value_->setToolTip(Text(kSetToolTip));
-  // Disabled at first because show_ is checked; the toggled connection then keeps the spin box
-  // enabled exactly while set_ is checked.
+  // Created after setRange, because the bits take their first state from the spin box.
+  QWidget* bits = MakeBitRow(value_, this);
+  // Disabled at first because show_ is checked; the toggled connections then keep the spin box
+  // and the bits enabled exactly while set_ is checked.
   value_->setEnabled(false);
+  bits->setEnabled(false);
   connect(set_, &QRadioButton::toggled, value_, &QWidget::setEnabled);
+  connect(set_, &QRadioButton::toggled, bits, &QWidget::setEnabled);
   auto* setRow = new QHBoxLayout;
   setRow->addWidget(set_);
   setRow->addWidget(value_);
@@ -108,6 +177,7 @@
   layout->addWidget(show_);
   layout->addWidget(clear_);
   layout->addLayout(setRow);
+  layout->addWidget(bits);
   // The gap is half a text line, for example 8 pixels for a font metrics height of 16.
   const int gap = fontMetrics().height() / 2;
   layout->addSpacing(gap);
